The login browser tests open a browser at a start page or leave it empty. No test types an address into the browser's box and opens it, although that is how a user reaches a login page that Kestrel did not choose. We want a test that does this in a browser that is already open. The typed page should load, a cookie that entered the HTTP client's jar after the browser opened should go with the request, and a cookie the typed page sets should reach the jar. Existing checks should stay as strict as they are now.

The opening comment of these tests promises cookies in both directions between browser and jar, a reader's login that waits, and a routed login. It says nothing about what happens inside a browser that is already open. The class `CDlgWebOpen` has an address box and an `OnOpen` method that navigates to the box's text, and this is the path a user takes when the start page is not the right one. I want that path covered, along with the cookies that travel on it.

The stand-in page has a `/home` route that sets no cookie, and the fixture probably sets one only on its login route. Reusing that login route is tempting, but its cookie could already be in the jar from an earlier test in the same process. A separate `/typed` route avoids the ambiguity. It builds its cookie from the query, so the value in the jar can be traced to the address that was typed. For `/typed?u=678` the server answers with `typed=678; Path=/`.

The existing jar test already has the check I need, but it is written out by hand. One loop waits until any request has the path `/home`, and a second loop over the same requests looks for `uin=o12345` in the `Cookie` header. A new test would need both loops again for another path and another cookie. I therefore put the question into one fixture method, `Asked`, which takes a path and an optional piece of the `Cookie` header.

The default for the cookie argument is an empty string. `find` with an empty string returns 0 even on an empty header, so `Asked("/home")` is true as soon as any request for that path has arrived. With `uin=o12345` the method is true only when a single request has both the right path and that text in its header. For a request to `/home` with the header `uin=o12345`, the present loops set `carried` to true, and the second call to `Asked` returns true. For a request to `/home` without a cookie, `carried` stays false, and `Asked("/home", "uin=o12345")` returns false. The existing test keeps its 30000 ms limit and is no looser than before.

To type an address I look up the dialog's `QLineEdit` with `findChild`, set its text and call `OnOpen`. I could call `load` on the `QWebEngineView` directly, but that would bypass the box and test the web engine instead of the dialog. The dialog declares one line edit, so the lookup should find the address box. Even so, the helper compares `Address()` with the typed text before it opens the page. If a second line edit ever joins the dialog and is found first, the failure will say so plainly.

The order of steps in the new test matters. It opens the browser at `/home` and waits for that request, so the browser is certainly running before the jar changes. It also checks that this request did not carry `late=1`. Only then does it insert the `late` cookie for `127.0.0.1` and type the next address. If the cookie went in before the browser opened, the test could pass merely because the browser copies the jar when it starts. The header for `LoginProfile` says its cookie store is kept in step with the jar, and this order is what holds it to that promise.

After the address is opened, the test first waits for the `/typed` request and then looks for `late=1` in it. Waiting on the cookie text alone would turn a missing cookie into a bare timeout, whereas two steps separate a page that never loads from a page that loads without the cookie. Handing a cookie to the web engine is probably asynchronous, but the cookie is handed over before the navigation starts, so I expect it to be in place when the request goes out.

The return direction needs a wait as well, because the server records the request before the browser has processed the answer. The test therefore polls `GetURLCookies` until it contains `typed=678`. I use `contains` rather than equality, since the jar also holds `late=1` for the same host at that point and the order of the two is not what this test is about.

The last check waits until the view's `url()` equals the typed address. This pins down that the visible page is the one the user asked for, and not just that some request went out. It is a wait too, because the view may report the new address slightly later than the cookie arrives.

The new test belongs after the existing jar test, because its cookies are for `127.0.0.1` and cookies do not distinguish ports. Whether the fixture clears the jar between tests still has to be checked, so I give the cookies names of their own, `late` and `typed`. The opening comment also gains a sentence about typed addresses, so that it still describes what these tests hold.

@@ -1,7 +1,8 @@
 // The login browser against the stand-in: cookies a page sets reach the HTTP
 // client's jar, cookies in the jar reach the browser's requests, and a
 // reader's login waits for the browser to close; routed like the HTTP
-// client, the browser logs in under a site's own host name.
+// client, the browser logs in under a site's own host name. An address typed
+// into an open browser opens there, with the cookies the jar holds by then.
 #include "gui_support.h"
 
 #include "app/control_ids.h"
@@ -71,6 +72,10 @@
             reply.headers.emplace_back("Set-Cookie", "skey=@k9; Path=/");
             reply.body = "<html><body>logged in as " + request.Query("u") + "</body></html>";
         });
+        page_->Route("", "/typed", [](const StandInRequest &request, StandInReply &reply) {
+            reply.headers.emplace_back("Set-Cookie", "typed=" + request.Query("u") + "; Path=/");
+            reply.body = "<html><body>typed</body></html>";
+        });
         page_->Route("", "/home", [](const StandInRequest &, StandInReply &reply) {
             reply.body = "<html><body>home</body></html>";
         });
@@ -79,6 +84,24 @@
     {
         GuiTest::TearDown();
         page_.reset();
+    }
+    // True once the page got a request for `path` whose Cookie header
+    // contains `cookie` ("" = any request for the path).
+    bool Asked(const std::string &path, const std::string &cookie = std::string()) const
+    {
+        for (const StandInRequest &request : page_->Requests())
+            if (request.path == path && request.Header("Cookie").find(cookie) != std::string::npos)
+                return true;
+        return false;
+    }
+    // Types `address` into the browser's address box and opens it.
+    static void OpenTyped(CDlgWebOpen &login, const QString &address)
+    {
+        auto *box = login.findChild<QLineEdit *>();
+        ASSERT_TRUE(box);
+        box->setText(address);
+        EXPECT_EQ(login.Address(), address);
+        login.OnOpen();
     }
     std::unique_ptr<StandIn> page_;
 };
@@ -130,16 +153,8 @@
     QPointer<CDlgWebOpen> first = window->LoginWindow();
     ASSERT_TRUE(first);
     EXPECT_FALSE(first->isModal());
-    ASSERT_TRUE(WaitUntil([&] {
-        for (const StandInRequest &request : page_->Requests())
-            if (request.path == "/home")
-                return true;
-        return false;
-    }, 30000));
-    bool carried = false;
-    for (const StandInRequest &request : page_->Requests())
-        carried |= request.path == "/home" && request.Header("Cookie").find("uin=o12345") != std::string::npos;
-    EXPECT_TRUE(carried);
+    ASSERT_TRUE(WaitUntil([this] { return Asked("/home"); }, 30000));
+    EXPECT_TRUE(Asked("/home", "uin=o12345"));
     if (const QString folder = qEnvironmentVariable("KESTREL_SCREENSHOTS"); !folder.isEmpty()) {
         QTest::qWait(500); // let the page paint
         first->grab().save(folder + QStringLiteral("/login-browser.png"));
@@ -154,6 +169,28 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->Address(), QStringLiteral("http://example.invalid/"));
     EXPECT_TRUE(second->Browser()->url().isEmpty());
+}
+
+TEST_F(LoginBrowserTest, TypedAddressOpensWithTheJarsCookiesAndAddsItsOwn)
+{
+    window->OpenLogin(page_->Url(QStringLiteral("/home")), false);
+    CDlgWebOpen *login = window->LoginWindow();
+    ASSERT_TRUE(login);
+    ASSERT_TRUE(WaitUntil([this] { return Asked("/home"); }, 30000));
+    EXPECT_FALSE(Asked("/home", "late=1"));
+
+    // The jar takes a cookie while the browser is open.
+    QNetworkCookie late("late", "1");
+    late.setDomain(QStringLiteral("127.0.0.1"));
+    late.setPath(QStringLiteral("/"));
+    CookieJar::Instance().InsertCookie(late);
+
+    const QString address = page_->Url(QStringLiteral("/typed?u=678"));
+    OpenTyped(*login, address);
+    ASSERT_TRUE(WaitUntil([this] { return Asked("/typed"); }, 30000));
+    EXPECT_TRUE(Asked("/typed", "late=1"));
+    EXPECT_TRUE(WaitUntil([&] { return GetURLCookies(address).contains(QStringLiteral("typed=678")); }, 30000));
+    EXPECT_TRUE(WaitUntil([&] { return login->Browser()->url() == QUrl(address); }, 30000));
 }
 
 TEST_F(LoginBrowserTest, QqLoginOpensTheTypedNumbersSpace)
